OneShotPlayer plays a WAV file only when it is mono or stereo. A readable file with more than two channels, such as a 5.1 fanfare, gives silence, exactly as if the file were missing, so whoever supplies the sound gets no hint why. Files with more than two channels should play as stereo. Sounds placed on the left or right should stay on that side, the centre should be heard on both, the subwoofer channel can be left out, and the mix must not overdrive. Such sounds then count as started. Mono and stereo files must sound as they do now.

The limit sits in OneShotPlayer::Play. After sf_open succeeds, the samples are read only if info.channels is 1 or 2 and both the frame count and the sample rate are positive. For any other channel count, frames stays at 0, the file is closed, and the function returns at the frames <= 0 check. A six-channel file that libsndfile reads without trouble therefore ends in the same silence as a file that does not exist.

The reason for the limit is visible a little further down. The buffer is filled with either AL_FORMAT_STEREO16 or AL_FORMAT_MONO16, so there is no format for anything wider. The condition protects alBufferData from samples it would misinterpret, and simply loosening it would be wrong: six interleaved channels handed over as mono would play as noise at the wrong speed. The samples have to become stereo before they reach the buffer.

One alternative is to hand OpenAL a multichannel format. Those formats come from an extension, so the code would need a query and still a fallback for devices without it, and they cover only certain fixed layouts. Another alternative is to keep the first two channels and drop the rest. That is short, but it loses the centre channel, which often carries the main content of a surround file. A mix-down in the player works on every device and keeps everything except the subwoofer.

To place the channels I need to know where they belong. libsndfile answers that through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP_ value per channel when the file carries a layout. Front, side, rear and top positions on the left go to the left output only, and their counterparts go to the right only. Centre positions go to both sides at 0.7071, the usual equal-power share. SF_CHANNEL_MAP_LFE gets zero on both sides, since a low-frequency effects channel is normally left out of a stereo mix.

Some files carry no layout. In that case sf_command leaves the array alone, so I fill it beforehand with SF_CHANNEL_MAP_INVALID, and an unknown position is treated like a centre one. The result is the same signal on both sides. I prefer that to guessing an order, because four channels without a layout could be front and rear pairs or something quite different, and a wrong guess would move sounds to the wrong side.

Adding several channels can exceed the 16-bit range. I sum the gains for each side and divide all of them by the larger sum, with 1 as the lowest divisor. One common divisor keeps the balance between left and right even for a lopsided layout, and the lower limit of 1 means the mix never amplifies and never divides by zero. The cost is that a wide file comes out somewhat quieter than its loudest channel. I accept that, because a fixed scale is predictable, whereas measuring the peak would make the loudness depend on the content.

Take a 5.1 file with the layout front left, front right, front centre, LFE, rear left and rear right. Each side collects 1 + 0.7071 + 1, which is 2.7071. A frame with 10000 in the front left channel and 0 elsewhere becomes 3694 on the left and 0 on the right. A frame with 10000 only in the centre becomes 2612 on both sides. With the present condition, info.channels is 6, nothing is read, and neither frame is ever heard.

A second example is a three-channel file without a layout and a frame of 3000, 6000 and 9000. Each channel has a gain of 0.7071 on both sides, the sum is 2.1213, and the scaled gain is one third. The stereo frame is therefore 6000 on both sides, the plain average. Today this file is skipped as well, because 3 is neither 1 nor 2.

The mixing reads blocks of 4096 frames instead of the whole file. Only the stereo result has to stay in memory, so 1000 frames of a six-channel file end up as 2000 shorts, the same as 1000 stereo frames. The loop stops when sf_readf_short returns nothing more. A file that ends early therefore plays the frames that were delivered, just as the mono and stereo path already takes frames from the return value of sf_readf_short.

Mono and stereo files keep their direct path: the same resize and the same single sf_readf_short call, with no gains applied. That matters because a mix in floating point, even with a gain of 1, would be an unnecessary detour for sounds that are right today. Both paths read with sf_readf_short, so the treatment of different sample encodings does not change either. Files with a frame count or a sample rate of zero or less still play nothing.

The buffer call has to follow the number of channels in the samples rather than in the file. Both the format and the byte count use info.channels at present, and for a six-channel file that would select AL_FORMAT_MONO16 and claim three times as many bytes as the stereo mix contains. A single outputChannels value, 1 for a mono file and 2 otherwise, feeds both arguments. For mono and stereo it equals info.channels, so these arguments are the same as before.

The conversion back to short rounds with std::lround and clamps to -32768 and 32767. The scaled gains already keep the exact sum within that range, but they are floats, and with many channels the rounding errors could push a full-scale sum slightly past the limit. Without the clamp, such a value would wrap to the opposite sign and produce a loud click. The clamp is cheap, and it needs only <algorithm>, along with <cmath> for the rounding.

Callers see one difference. A request for a file with more than two channels now counts as a started sound, so Current() returns its name and Started() goes up, provided the device accepts the buffer. The interface describes silence for a missing or unreadable file, and a surround file is neither, so the new behaviour fits that description better. SoundEffects needs nothing, since it only passes file names on. A file whose channels are all marked as LFE would start and be silent, which I consider too odd to deserve a special case.

A test should write a six-channel WAV with a channel map, play it through OneShotPlayer and check Current() and Started(). With an output that records to a wave file, it can also check that a front left signal stays out of the right side and that full-scale input on all six channels does not wrap. A three-channel file without a map should give equal sides. A stereo file should still arrive sample for sample, because that is the case a slip in outputChannels would damage first.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into sounds. Short WAV files go through OneShotPlayer, which decodes a whole
- * file with libsndfile into one OpenAL buffer on a source of its own. Programme cues and longer
- * ambience files go to the streamed playback channels. SoundEffects checks the effects switch at
+ * file with libsndfile into one OpenAL buffer on a source of its own. A file with more than two
+ * channels is mixed down to stereo first. Programme cues and longer ambience files go to the
+ * streamed playback channels. SoundEffects checks the effects switch at
  * each sound, and ambience sounds only while the music selector reports its background state. A
  * private Mersenne Twister, separate from the game's generator, picks the payment sound and the
  * ambience draw.
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "AudioChannels.h"
@@ -43,6 +46,18 @@
     "Sci-Fi-Cue_2.ogg",
 };
 
+// What one channel of a file adds to the left and right side of a stereo mix.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr SideGains kLeftOnly{1.0f, 0.0f};
+constexpr SideGains kRightOnly{0.0f, 1.0f};
+constexpr SideGains kBothSides{0.7071f, 0.7071f};  // equal power: 3 dB down on each side
+constexpr SideGains kUnheard{0.0f, 0.0f};
+constexpr sf_count_t kMixBlockFrames = 4096;
+
 struct AmbienceRange {
     int last;
     AmbienceSound sound;
@@ -62,6 +77,84 @@
 constexpr int kAmbienceDraws = 75;
 constexpr int kBackgroundPlaying = 3;  // MusicState after "Background.ogg" has started
 
+// The unscaled gains of one SF_CHANNEL_MAP_ position. Centre and unknown positions are heard on
+// both sides; the subwoofer channel is left out.
+SideGains GainsFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return kLeftOnly;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return kRightOnly;
+        case SF_CHANNEL_MAP_LFE:
+            return kUnheard;
+        default:
+            return kBothSides;
+    }
+}
+
+// One entry per channel of the file. All are divided by the larger side's sum, so that the mix
+// keeps its balance and full-scale input on every channel still fits into 16 bits.
+std::vector<SideGains> MixGains(SNDFILE* file, int channels) {
+    // A file without a channel layout leaves the positions invalid: every channel on both sides.
+    std::vector<int> positions(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               static_cast<int>(positions.size() * sizeof(int)));
+
+    std::vector<SideGains> gains;
+    SideGains sum{0.0f, 0.0f};
+    for (int position : positions) {
+        gains.push_back(GainsFor(position));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    const float divisor = std::max({sum.left, sum.right, 1.0f});
+    for (SideGains& gain : gains) {
+        gain.left /= divisor;
+        gain.right /= divisor;
+    }
+    return gains;
+}
+
+short ToSample(float value) {
+    return static_cast<short>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Reads the whole file block by block and returns it as interleaved stereo.
+std::vector<short> ReadAsStereo(SNDFILE* file, const SF_INFO& info) {
+    const std::vector<SideGains> gains = MixGains(file, info.channels);
+    std::vector<short> block(static_cast<size_t>(kMixBlockFrames) * gains.size());
+    std::vector<short> mixed;
+    mixed.reserve(static_cast<size_t>(info.frames) * 2);
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(file, block.data(), kMixBlockFrames)) > 0) {
+        const short* sample = block.data();
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const SideGains& gain : gains) {
+                left += gain.left * *sample;
+                right += gain.right * *sample;
+                ++sample;
+            }
+            mixed.push_back(ToSample(left));
+            mixed.push_back(ToSample(right));
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 const char* GenreCue(int genre) {
@@ -113,12 +206,19 @@
     if (!file) return;
     std::vector<short> samples;
     sf_count_t frames = 0;
-    // Only mono or stereo files with a positive frame count and rate are read. Anything else
-    // leaves frames at 0 and plays nothing. The vector holds frames × channels shorts, so 1000
-    // stereo frames take 2000.
-    if ((info.channels == 1 || info.channels == 2) && info.frames > 0 && info.samplerate > 0) {
-        samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-        frames = sf_readf_short(file, samples.data(), info.frames);
+    // A mono file stays mono; everything else reaches the device as stereo.
+    const int outputChannels = info.channels == 1 ? 1 : 2;
+    // Only files with a positive frame count and rate are read. Anything else leaves frames at 0
+    // and plays nothing. The vector holds frames × outputChannels shorts, so 1000 stereo frames
+    // take 2000.
+    if (info.channels > 0 && info.frames > 0 && info.samplerate > 0) {
+        if (info.channels > 2) {
+            samples = ReadAsStereo(file, info);
+            frames = static_cast<sf_count_t>(samples.size() / 2);
+        } else {
+            samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+            frames = sf_readf_short(file, samples.data(), info.frames);
+        }
     }
     sf_close(file);
     if (frames <= 0) return;
@@ -129,9 +229,11 @@
     // alBufferData can refill it.
     if (!m_source) alGenSources(1, &m_source);
     if (!m_buffer) alGenBuffers(1, &m_buffer);
-    // The byte count uses the frames actually read: frames × channels × 2 bytes per 16-bit sample.
-    alBufferData(m_buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), static_cast<ALsizei>(frames * info.channels * 2), info.samplerate);
+    // The byte count uses the frames actually read: frames × outputChannels × 2 bytes per 16-bit
+    // sample.
+    alBufferData(m_buffer, outputChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 samples.data(), static_cast<ALsizei>(frames * outputChannels * 2),
+                 info.samplerate);
     alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
     alSourcePlay(m_source);
     // A sound the device refused is silence, like a missing file.
